The broker test for positions opened before a login should prove more about what the next login finds. Today it opens one position in each of two products and then looks only for those keys, each in the list of its own product. A position that returned with another side, or that also stood in a second product's list, would pass. Two positions in the same product are never tried. After a login the test should find the same positions and no others, with their symbol, side and lots, each once in its own product's list and once among the panel rows, also when two share a product.

The test buys XAUUSD and EURUSD, keeps only the keys of the two display entries, logs out and in, and walks those keys. For each key it finds the entry, requires a priced product, counts the key in `entry->product->positions` and counts the panel's line in `journal`. At the end the total margin must be 100 + 200. Each question in the loop starts from a key the test already knows, and the list count follows the entry's own product link, so a listing under another product goes unseen.

Two concrete cases show the gap. Suppose the XAUUSD entry is linked to its product but also stands in the EURUSD product's list. The present `count_if` reads only the list of `entry->product` and gets 1, so the test passes. If I count over the lists of all products instead, the same key gives 2, and the entry met in the EURUSD list has a `product` that is not the product being walked. Or suppose that entry comes back with direction 2 after being bought with direction 1. None of the present checks reads `direction`, whereas comparing it with the value held before the logout fails with 2 against 1.

So the test has to remember more than keys. I keep the whole map from `CopyPositionEntries` in `opened`. It holds value copies, which matters because the store drops its entries and products at a login. The product pointers inside the copies are then stale, so they must not be followed, and the helper reads only symbol, direction and volume from the copies. I leave out profit and total because they follow the quotes. Open price and open time probably survive a login too, but the purpose here is to recognise the position, and symbol, side and lots do that.

The checks go into a fixture helper, `ExpectFoundAgain`, because they are needed after two different logins. It walks every product from `GetProducts`, requires each listed entry to point back to that product, and counts the keys in `listed`. The number of distinct keys and the number of stored entries must both equal `opened.size()`, which catches a stray position under an unknown key. The per-key list count and the journal count move there from the loop. The loop keeps what belongs to the first prices: the entry exists, has a product, and that product is priced. The literal margin check stays as it is.

The second gap is the shared product. With one position per product, each relevant list holds a single entry, so code that confuses two entries of one list is never exercised. I could put a third purchase beside the first two, but then the expected 100 + 200 would have to change, and I would have to assume a margin for the new position. Opening 0.20 lots of XAUUSD after the existing checks avoids that. The test then waits for three entries, copies them, logs out and in once more, and calls the same helper.

A separate test case would isolate this better, but it would repeat the broker start, the market-data binding and the wait for prices only to reach the same state. Continuing also covers a position that has already been through one login and goes through another. The journal has to be cleared before the last login, otherwise the two older positions would each be counted twice among the panel rows. This step assumes that the demo broker keeps two purchases of one symbol as separate positions, which is probably so because positions carry their own ids and the program keeps one display entry per id.

The helper uses `ASSERT_NE` for a missing entry, because the comparisons after it would dereference null. That ends only the helper, which is acceptable since both calls come after the other checks of their step. `std::map` is now named in this code, so I include its header directly. The opening comment also has to mention the symbol, side and lots and the shared product, so that it describes what the test now proves.

@@ -1,7 +1,9 @@
 // Against the demo broker with market data: after a login every product of the group has its
 // first prices, and positions opened before the login appear once in their product's list and
-// once among the order panel's position rows.
+// once among the order panel's position rows, with their symbol, side and lots, also when two of
+// them share a product.
 #include <algorithm>
+#include <map>
 
 #include "MarketBrokerKit.h"
 #include "platform/netmoor/CommTools.h"
@@ -19,6 +21,28 @@
     o.requestId = ++TradeRequestSequence;
     Store().RegisterRequest(o.requestId, requestkind::kMarket);
     C().m_pSession->PendOrder(0, o);
+  }
+  // After a login: the store holds the positions of `opened` and no others, with their symbol,
+  // side and lots, each once in its own product's list and once among the order panel's rows.
+  void ExpectFoundAgain(const std::map<CString, VRM2_CHICANG_INDENT>& opened) {
+    std::map<CString, int> listed;
+    for (const ProductEntry* p : Store().GetProducts()) {
+      for (const VRM2_CHICANG_INDENT* e : p->positions) {
+        EXPECT_EQ(e->product, p) << e->key.ToUtf8();
+        ++listed[e->key];
+      }
+    }
+    EXPECT_EQ(listed.size(), opened.size());
+    EXPECT_EQ(Store().CopyPositionEntries().size(), opened.size());
+    for (const auto& [key, before] : opened) {
+      const VRM2_CHICANG_INDENT* now = Store().FindPositionEntry(key);
+      ASSERT_NE(now, nullptr) << key.ToUtf8();
+      EXPECT_EQ(now->symbol, before.symbol) << key.ToUtf8();
+      EXPECT_EQ(now->direction, before.direction) << key.ToUtf8();
+      EXPECT_DOUBLE_EQ(now->volume, before.volume) << key.ToUtf8();
+      EXPECT_EQ(listed[key], 1) << key.ToUtf8();
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "position add " + key.ToUtf8() + " panel"), 1) << key.ToUtf8();
+    }
   }
 };
 
@@ -40,24 +64,29 @@
   Buy(u"XAUUSD", 0.10);
   Buy(u"EURUSD", 0.20);
   ASSERT_TRUE(PumpUntil([] { return Store().CopyPositionEntries().size() == 2; }, 10000));
-  std::vector<CString> keys;
-  for (const auto& [key, record] : Store().CopyPositionEntries()) keys.push_back(key);
+  std::map<CString, VRM2_CHICANG_INDENT> opened = Store().CopyPositionEntries();
 
   // The next login finds them in the position list, the dictionary already there.
   ShutdownTrade();
   journal.clear();
   Login();
-  for (const CString& key : keys) {
+  for (const auto& [key, record] : opened) {
     const VRM2_CHICANG_INDENT* entry = Store().FindPositionEntry(key);
     ASSERT_NE(entry, nullptr) << key.ToUtf8();
     ASSERT_NE(entry->product, nullptr) << key.ToUtf8();
     EXPECT_TRUE(priced(entry->product)) << key.ToUtf8();
-    const auto& list = entry->product->positions;
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const VRM2_CHICANG_INDENT* e) { return e->key == key; }), 1)
-        << key.ToUtf8();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "position add " + key.ToUtf8() + " panel"), 1) << key.ToUtf8();
   }
   EXPECT_DOUBLE_EQ(Store().GetTotalMargin(), 100 + 200);
+  ExpectFoundAgain(opened);
+
+  // A second position of the first product: the login after it lists both there, once each.
+  Buy(u"XAUUSD", 0.20);
+  ASSERT_TRUE(PumpUntil([] { return Store().CopyPositionEntries().size() == 3; }, 10000));
+  opened = Store().CopyPositionEntries();
+  ShutdownTrade();
+  journal.clear();
+  Login();
+  ExpectFoundAgain(opened);
 }
 
 }  // namespace
